A timer's state is spread over several flags in the run loop, and they disagree with what the loop promises. scheduledTimers() leaves out a timer that has fallen due but still waits its turn, and a repeating timer whose task is under way. After reset() is called from inside a repeating timer's task, the handle still claims to be valid until that task returns. If such a task throws, the handle stays valid although the timer is never run again. Timer handles and the count should tell the truth at every one of these moments, and a throwing task should end its repeating timer.

The state of a timer is currently pieced together from `valid`, `scheduled`, whether `task` is empty, and `epoch` compared with the loop's own `epoch`. Each function that moves a timer updates some of these fields, and the reader has to work out which combination means what. A repeating timer whose task is running has `valid` true, `scheduled` false and an empty `task`. A timer that fell due and waits in `ready` differs from it only in that its `task` is still set.

The first consequence is in `scheduledTimers()`, which returns `timers.size()`. `collectDueLocked()` extracts every due timer from `timers` and moves it to `ready`, so a timer disappears from the count before it has run. A repeating timer is also outside `timers` while its task runs. The public comment says the count covers timers "not yet done or invalidated" and that a repeating timer counts while it repeats, so the present number is too low in both situations.

The second consequence concerns `reset()`. `clear()` marks the timers it finds in `timers` and `ready` as invalid, but a repeating timer under way is in neither container. For that one it only advances `epoch`, and `runNext()` notices the mismatch after the task returns. Until then `isValid()` answers true, although the header promises that a reset turns these handles invalid, and the task that made the call is exactly the code likely to ask.

The third consequence appears when a task throws. `runNext()` has moved the task out of the `TimerState` and unlocked the mutex, and everything that settles the timer comes after `task()`. An exception skips all of it: a repeating timer keeps `valid` true with an empty `task`, and nothing puts it back into `timers`. The handle then reports a live timer that cannot fire. A caller such as `CircularCountdownView`, whose `isCounting()` is simply `timer_.isValid()`, would go on believing it.

All three have the same cause: no single field says where a timer stands, and the loop loses track of a timer while its task runs. I want one `TimerPhase` with four values, `Scheduled`, `Queued`, `Running` and `Done`, in place of `valid` and `scheduled`. The first three each name the container that holds the timer. `isValid()` then becomes a test that the phase is not `Done`. The field has to remain atomic, because `isValid()` reads it without the mutex today and should go on doing so.

The container that is missing is one for timers under way, so the loop gets a `running` vector. It has to be a vector and not a single pointer, because a task can itself call something like `runUntilIdle()`, and a second repeating timer can then start inside the first. Raw pointers are enough, since `runNext()` holds the `shared_ptr` in its local item for the whole run. With this list `clear()` can set those timers to `Done` directly, and the `epoch` counter has no job left on either side.

I considered smaller repairs. Adding a counter to correct `scheduledTimers()` would create yet another value to keep in step with the flags, and would leave `reset()` and the throwing task as they are. Having `isValid()` compare epochs would mean reading a guarded field of the loop from the handle, so it would need the mutex and a live loop. Recording the phase once, at each move, answers every question from the same place.

For the exception I prefer a small scope object over `try` and `catch (...)`. Catching and rethrowing would unwind the stack as far as `runNext()` even when nobody handles the exception, which can lose the place of the throw in a crash dump. A destructor does the same bookkeeping without intercepting anything. It calls `finishRun()`, which learns from a `returned` flag whether the task completed. The price is that a failed allocation while reinserting the timer would terminate the program instead of propagating, which I accept.

What a throw should mean for the timer is a choice. Carrying on with the repeats would be a new behaviour, whereas today the timer effectively dies. I keep that result and make it visible: the phase goes to `Done`, so the handle turns invalid, and the exception still reaches whoever drives the loop. A one-shot timer needs nothing special, because it already becomes invalid before its task starts, and it goes to `Done` at the same point.

Take a repeating timer of 1s on a `ManualClock`, whose task reads `scheduledTimers()` with no other timer on the loop. Under the present lines the timer has been extracted from `timers`, so the task sees 0. Under the new lines the timer is in `running` with phase `Running`, so the task sees 1. If that task then calls `reset()` and asks its handle, `isValid()` gives true today and false afterwards, and the count falls to 0 straight away.

Now take two one-shot timers, both due at 1s. When the clock reaches 1s, both are moved to `ready` together, and the first one's task asks for the count. Today it gets 0, although the second timer has not fired. With the phases, the first is `Done` and the second is `Queued`, so the answer is 1. If the first task invalidates the second, its item stays in `ready` but its phase is `Done`; it is not counted, and it is skipped when its turn comes, just as an invalidated item is skipped now.

Destruction of captured state deserves care. A task's captures may run arbitrary destructors, so a dropped `Task` must die after the mutex is released. `cancel()` and `clear()` already arrange this with locals declared outside the lock, and a shared `finishLocked()` that hands the task back to its caller preserves it. In `runNext()` the item is declared before the scope object, so a task that is finished with dies after `finishRun()` has given the mutex back.

Closing the loop from inside a task follows the same path as a reset, because `clear(true)` also marks everything in `running` as `Done`. `finishRun()` therefore needs to check only the phase, not `closed`. It also means that by the time the loop's state is gone, its timers have already ended, so `Timer::invalidate()` has nothing left to do when `loop.lock()` fails. The order of firing does not change: tasks still come off the front of `ready`, due timers are collected only when it is empty, and `nextDueLocked()` still picks the next due time.

Tests should pin down the count read from inside a repeating task, the count with a second timer waiting behind the first, and both after `invalidate()` from within the task. Another should call `reset()` inside a repeating task and check the handle before the task returns. One more should let a repeating task throw out of `runUntilIdle()`, then expect an invalid handle, a count of 0 and no further firing. Checks made on a quiet loop, such as the expectation in `PodCountdownTest` that `RunLoop::main().scheduledTimers()` is 0, should be unaffected, because with no task running and nothing queued the count is still the size of `timers`.

@@ -39,18 +39,25 @@
 
 namespace detail {
 
+// Where a timer stands between schedule() and its end. It changes only with
+// the loop's mutex held; Timer::isValid() reads it without.
+enum class TimerPhase {
+  Scheduled,  // in RunLoopState::timers, until it falls due
+  Queued,     // in RunLoopState::ready, behind the tasks posted before
+  Running,    // in RunLoopState::running: a repeating timer's task is under way
+  Done,       // not scheduled yet, fired for the last time, or invalidated
+};
+
 struct TimerState {
   std::weak_ptr<RunLoopState> loop;
-  std::atomic<bool> valid{true};
+  std::atomic<TimerPhase> phase{TimerPhase::Done};
   // The rest is guarded by the loop's mutex (RunLoopState::mutex; the
   // analysis cannot name it from here).
   Task task;  // empty while the task runs, and once the timer is done
   ClockDuration due{};
   ClockDuration interval{};
   bool repeats = false;
-  bool scheduled = false;  // held in RunLoopState::timers
   std::uint64_t seq = 0;
-  std::uint64_t epoch = 0;  // RunLoopState::epoch when scheduled; reset() moves it on
 };
 
 struct TimerKey {
@@ -96,12 +103,8 @@
     std::shared_ptr<const std::function<void()>> handler;
     {
       MutexLock lock(mutex);
-      if (closed || !timer->task) {
-        timer->valid = false;
-        return timer;
-      }
+      if (closed || !timer->task) return timer;  // Done from the start
       timer->seq = nextSeq++;
-      timer->epoch = epoch;
       timer->due = addSaturated(clock->now(), timer->interval);
       insertLocked(timer);
       handler = wakeUpHandler;
@@ -112,14 +115,11 @@
   }
 
   void cancel(TimerState& timer) {
-    Task dropped;
+    Task dropped;  // dies after the lock is released
     MutexLock lock(mutex);
-    timer.valid = false;
-    if (timer.scheduled) {
-      timers.erase(TimerKey{timer.due, timer.seq});
-      timer.scheduled = false;
-    }
-    dropped = std::exchange(timer.task, nullptr);
+    if (timer.phase == TimerPhase::Scheduled) timers.erase(TimerKey{timer.due, timer.seq});
+    // A Queued timer leaves its item in `ready`; takeNextLocked() skips it.
+    dropped = finishLocked(timer);
   }
 
   // Drops every pending task and timer; with `close`, for good.
@@ -131,20 +131,18 @@
     {
       MutexLock lock(mutex);
       closed = closed || close;
-      ++epoch;
       stopRequested = false;
       droppedReady.swap(ready);
       droppedTimers.swap(timers);
-      for (auto& [key, timer] : droppedTimers) {
-        timer->scheduled = false;
-        timer->valid = false;
-        droppedTasks.push_back(std::exchange(timer->task, nullptr));
-      }
+      for (auto& [key, timer] : droppedTimers)
+        droppedTasks.push_back(finishLocked(*timer));
       for (auto& item : droppedReady) {
-        if (!item.timer) continue;
-        item.timer->valid = false;
-        droppedTasks.push_back(std::exchange(item.timer->task, nullptr));
-      }
+        if (item.timer) droppedTasks.push_back(finishLocked(*item.timer));
+      }
+      // runNext() holds the tasks of these; finishRun() takes them off the
+      // list once their tasks end, and does not schedule them again.
+      for (TimerState* timer : running)
+        timer->phase = TimerPhase::Done;
       if (close) droppedHandler = std::exchange(wakeUpHandler, nullptr);
     }
     wake.notify_all();
@@ -158,35 +156,69 @@
   // Runs the next ready task, or the next timer due by `dueBy` (and by the
   // clock). False when there is nothing to run.
   bool runNext(ClockDuration dueBy) {
-    MutexLock lock(mutex);
-    for (;;) {
-      if (closed) return false;
+    std::optional<ReadyItem> item;  // its task, if done with, dies unlocked
+    {
+      MutexLock lock(mutex);
+      item = takeNextLocked(dueBy);
+    }
+    if (!item) return false;
+    if (!item->timer) {
+      item->task();
+      return true;
+    }
+    RepeatingRun run{*this, *item};
+    item->task();
+    run.returned = true;
+    return true;
+  }
+
+  // Settles a repeating timer however its task ends, so that a task that
+  // throws leaves no timer Running behind.
+  struct RepeatingRun {
+    RunLoopState& loop;
+    ReadyItem& item;
+    bool returned = false;
+    ~RepeatingRun() { loop.finishRun(item, returned); }
+  };
+
+  // Takes the next item to run off the queue, its task in `task`. `timer` is
+  // set for a repeating timer only, which is Running until finishRun().
+  std::optional<ReadyItem> takeNextLocked(ClockDuration dueBy) TELVORA_REQUIRES(mutex) {
+    while (!closed) {
       if (ready.empty()) collectDueLocked(dueBy);
-      if (ready.empty()) return false;
+      if (ready.empty()) break;
       ReadyItem item = std::move(ready.front());
       ready.pop_front();
-      if (!item.timer) {
-        lock.unlock();
-        item.task();
-        return true;
-      }
+      if (!item.timer) return item;
       TimerState& timer = *item.timer;
-      if (!timer.valid || !timer.task) continue;  // invalidated while it waited
-      Task task = std::exchange(timer.task, nullptr);
-      if (!timer.repeats) timer.valid = false;
-      lock.unlock();
-      task();
-      lock.lock();
-      if (timer.repeats && timer.valid && timer.epoch == epoch && !closed) {
-        timer.due = nextDueLocked(timer);
-        timer.task = std::move(task);
-        insertLocked(item.timer);
+      if (timer.phase == TimerPhase::Done) continue;  // invalidated while it waited
+      item.task = std::exchange(timer.task, nullptr);
+      if (timer.repeats) {
+        running.push_back(&timer);
+        timer.phase = TimerPhase::Running;
       } else {
-        timer.valid = false;
-      }
-      lock.unlock();  // `task`, if the timer is done with it, dies unlocked
-      return true;
-    }
+        timer.phase = TimerPhase::Done;
+        item.timer.reset();
+      }
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // Schedules a repeating timer again after its task returned, unless it was
+  // invalidated or dropped meanwhile. A task that threw ends its timer.
+  void finishRun(ReadyItem& item, bool returned) {
+    TimerState& timer = *item.timer;
+    MutexLock lock(mutex);
+    std::erase(running, &timer);
+    if (timer.phase != TimerPhase::Running) return;
+    if (!returned) {
+      timer.phase = TimerPhase::Done;
+      return;
+    }
+    timer.due = nextDueLocked(timer);
+    timer.task = std::move(item.task);
+    insertLocked(item.timer);
   }
 
   std::size_t runUntilIdle() {
@@ -272,14 +304,33 @@
 
   void insertLocked(const std::shared_ptr<TimerState>& timer) TELVORA_REQUIRES(mutex) {
     timers.emplace(TimerKey{timer->due, timer->seq}, timer);
-    timer->scheduled = true;
+    timer->phase = TimerPhase::Scheduled;
+  }
+
+  // Ends a timer and hands back its task, for the caller to destroy once the
+  // mutex is released. Taking it out of `timers` is the caller's part.
+  [[nodiscard]] Task finishLocked(TimerState& timer) TELVORA_REQUIRES(mutex) {
+    timer.phase = TimerPhase::Done;
+    return std::exchange(timer.task, nullptr);
+  }
+
+  // Timers that are not Done, each counted in the container its phase names.
+  std::size_t scheduledTimers() const {
+    MutexLock lock(mutex);
+    const auto queued = std::count_if(ready.begin(), ready.end(), [](const ReadyItem& item) {
+      return item.timer && item.timer->phase == TimerPhase::Queued;
+    });
+    const auto underWay = std::count_if(running.begin(), running.end(), [](const TimerState* timer) {
+      return timer->phase == TimerPhase::Running;
+    });
+    return timers.size() + static_cast<std::size_t>(queued + underWay);
   }
 
   void collectDueLocked(ClockDuration dueBy) TELVORA_REQUIRES(mutex) {
     const ClockDuration limit = std::min(dueBy, clock->now());
     while (!timers.empty() && timers.begin()->first.due <= limit) {
       auto node = timers.extract(timers.begin());
-      node.mapped()->scheduled = false;
+      node.mapped()->phase = TimerPhase::Queued;
       ready.push_back({nullptr, std::move(node.mapped())});
     }
   }
@@ -300,7 +351,9 @@
   std::deque<ReadyItem> ready TELVORA_GUARDED_BY(mutex);
   std::map<TimerKey, std::shared_ptr<TimerState>> timers TELVORA_GUARDED_BY(mutex);
   std::uint64_t nextSeq TELVORA_GUARDED_BY(mutex) = 0;
-  std::uint64_t epoch TELVORA_GUARDED_BY(mutex) = 0;
+  // Repeating timers whose tasks are under way; several when a task drives
+  // the loop itself. runNext() keeps them alive while they are listed.
+  std::vector<TimerState*> running TELVORA_GUARDED_BY(mutex);
   bool stopRequested TELVORA_GUARDED_BY(mutex) = false;
   bool closed TELVORA_GUARDED_BY(mutex) = false;
   std::shared_ptr<const std::function<void()>> wakeUpHandler TELVORA_GUARDED_BY(mutex);
@@ -323,15 +376,12 @@
 
 void Timer::invalidate() {
   if (!state_) return;
-  if (auto loop = state_->loop.lock()) {
-    loop->cancel(*state_);
-  } else {
-    state_->valid = false;
-  }
+  // A loop that is gone ended all its timers when it closed.
+  if (auto loop = state_->loop.lock()) loop->cancel(*state_);
 }
 
 bool Timer::isValid() const {
-  return state_ && state_->valid;
+  return state_ && state_->phase != detail::TimerPhase::Done;
 }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock)
@@ -423,8 +473,7 @@
 }
 
 std::size_t RunLoop::scheduledTimers() const {
-  MutexLock lock(state_->mutex);
-  return state_->timers.size();
+  return state_->scheduledTimers();
 }
 
 bool RunLoop::isCurrent() const {
